The analysis request tests say little about aliases. They check an alias that equals a single word in a scene text, and they write out an alias list only when it is empty. I want the alias path pinned from the stored text to the request body. That covers an alias with a leading article, several aliases for one character, scenes that mention neither name nor alias, the resulting appearance count, the written alias list, and the order next to a narrator. A wrong match here would quietly send a wrong cast. The program's behaviour and the existing checks must stay as they are.

The present checks touch aliases at separate points, and those points never meet. `split_aliases` is checked on texts such as "Bob, ,Bobby," and " R. J. , Junior ", and the article helper is checked on single spellings such as "Theo" and "a  b". One scene is found through the alias "Meg", and its list must then hold "Margaret". No check there feeds the result of `split_aliases` into `shape_analysis_request`, so the two could disagree about what an alias looks like while every check still holds.

The gap matters because a mistake here is silent. If an alias stops matching, the scene simply lacks a character, and if an empty alias slips through, it matches every text. Neither case raises an error, and the analysis service would work from a wrong cast. The tests are the right place to catch this, so I leave the program's behaviour alone and only add expectations.

The declarations in the header give me the rules to rely on. A character never counted in any scene is looked for by name and by its aliases, with a leading article dropped, in the lower-cased scene texts. `split_aliases` returns trimmed pieces and drops the empty ones. Every new expectation has to follow from those rules or from a check that already stands, because this file is no place to invent behaviour.

The main addition is one test that takes its aliases through `split_aliases`, in the form the library stores them. I could write the vectors by hand, as the cast with "Meg" probably does, but that would again leave the join between the two functions unchecked. With the stored text "Peg, , The Duchess", a surviving empty piece would show up at once, as a character listed in a scene that never mentions her.

Take the text "A duchess needs no invitation, Viktor said." The full alias in lower case, "the duchess", does not occur in it, but "duchess" does. The scene's list must therefore be just "Margaret", and that holds only if the article is dropped from aliases too. The existing "Meg" check cannot show this, since "Meg" has no article. It would stay green if article handling applied to names only.

Viktor is in the same sentence for a second reason. He enters with a count of 5, so he has already been counted and is not looked for, and his name in the text must not put him in the list. He has no stored aliases either, so his count stays 5. I do not add a character who has both aliases and a count above zero, because the header does not settle clearly enough whether such a count is worked out again.

The counting needs a character who occurs in more than one scene. Margaret is found as "PEG" in the first text, through "duchess" in the second, and through both aliases in the third. Her list entry must appear once per scene, and her total must be 3 rather than 4. Winifred covers the related case where the alias "Fred" sits inside the name itself: one mention satisfies both spellings and must still give one entry and a count of 1.

The fourth scene is the negative case. Its text is "The harbour was empty.", while its synopsis says "Peg is gone". The search is described as running over scene texts, so the list must be empty. I compare the `characters` vector here and not the JSON text, because I have no firm ground for saying whether an empty cast is written as [] or left out. Ishmael, whose stored aliases are " , ", ends with a count of 0 for the same reason: he has no usable alias, and his name occurs nowhere.

The helper checks need a few spellings of their own, so that a failure points at the right function. "The La Reina" must give "the la reina" and "la reina", which shows that only one article is dropped even when another follows. "The  Duchess" with two blanks keeps the second blank, just as "a  b" leaves " b" today. "Anna the Great" has an article in the middle and must yield a single spelling. For `split_aliases`, " , " must give an empty list and not nullopt, and "The Duchess" must keep its article and capitals, since dropping them belongs to the search.

The JSON side is thin as well. The written characters beside each other are "Linked", with no aliases member, and "The Captain", with []. A filled list is the ordinary case, so I add Margaret with ["Meg"] there and with ["Peg","The Duchess"] in the new test. Both follow the member order that the Captain's text already fixes. For the scene found through "Meg", I also check that its written `characters` member is ["Margaret"], so the alias cannot leak into the body.

Aliases also meet the narrator step. At the end of the narrator test, the last scene's list is just "Nobody", a narrator who heads a scene without links. I add Robert with the alias "Rob" and change that scene's text to "Rob left.", which must give "Nobody" and then "Robert", with a count of 1 for Robert. The second scene must remain "Nobody" and then "Bo". This uses the narrator already set, so the step order is pinned without a second setup.

That addition makes one comment too broad. The narrator test opens by saying that its lists come from links and narrator alone, which stops being true once Robert is found by text, so the comment has to mention him. The claim about "ich" and "bo" stays true, because "Rob left." contains neither. The file's opening comment should also say what an alias does, since the rule that the character's own name is listed now runs through several tests. I still have to compile and run the suite, and a failure would mean that the header's description and the implementation differ.

@@ -3,7 +3,8 @@
  * checked first: they settle which spellings of a name count and whether a character has an alias
  * list at all. shape_analysis_request then joins characters, scene links and scene texts, and
  * to_json gives the exact text compared here, so member order and left-out members matter. Links
- * refer to scenes by id, while characters are tied together by name.
+ * refer to scenes by id, while characters are tied together by name. An alias is one more way to
+ * find a character in a scene text; what is then listed is always the character's own name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         {"The ", {"the"}},
         {"Theo", {"theo"}},
         {"a  b", {"a  b", " b"}},
+        // One article at most is dropped, and only from the front.
+        {"The La Reina", {"the la reina", "la reina"}},
+        {"The  Duchess", {"the  duchess", " duchess"}},
+        {"Anna the Great", {"anna the great"}},
         {"ÉMILE", {"émile"}},
     };
     for (const auto& c : cases)
@@ -40,6 +45,10 @@
     EXPECT_EQ(split_aliases(""), Names{});
     EXPECT_EQ(split_aliases("Bob, ,Bobby,"), (Names{"Bob", "Bobby"}));
     EXPECT_EQ(split_aliases(" R. J. , Junior "), (Names{"R. J.", "Junior"}));
+    // A text without any usable piece is still an empty list, not an absent one.
+    EXPECT_EQ(split_aliases(" , "), Names{});
+    // Articles and capitals stay as stored; dropping them is the search's business.
+    EXPECT_EQ(split_aliases("Peg, , The Duchess"), (Names{"Peg", "The Duchess"}));
 }
 
 TEST(AnalysisRequest, ScenesFindUncountedCharactersByName) {
@@ -64,6 +73,7 @@
     EXPECT_EQ(request.scenes[0].characters, (Names{"Linked", "The Captain", "Al"}));
     // Only the alias "Meg" occurs in this text, yet the character's own name is what gets listed.
     EXPECT_EQ(request.scenes[1].characters, (Names{"Margaret"}));
+    EXPECT_EQ(to_json(request.scenes[1]).at("characters").dump(), R"(["Margaret"])");
     // The empty variant of no one; a linked name is never added twice.
     EXPECT_EQ(request.scenes[2].characters, (Names{"Al"}));
     EXPECT_EQ(request.characters[1].total_appearances, 1);  // recounted
@@ -81,11 +91,48 @@
     EXPECT_EQ(to_json(request.characters[0]).dump(), R"({"name":"Linked","total_appearances":4})");
     EXPECT_EQ(to_json(request.characters[1]).dump(),
               R"({"name":"The Captain","aliases":[],"total_appearances":1})");
+    EXPECT_EQ(to_json(request.characters[3]).dump(),
+              R"({"name":"Margaret","aliases":["Meg"],"total_appearances":1})");
+}
+
+// The aliases go in as stored text, so splitting them and searching for them are pinned together.
+TEST(AnalysisRequest, AliasesLeadToTheirCharacter) {
+    std::vector<AnalysisCharacter> characters = {
+        {"Margaret", split_aliases("Peg, , The Duchess"), 0},
+        {"Ishmael", split_aliases(" , "), 0},  // no usable alias, and named in no text
+        {"Viktor", std::nullopt, 5},           // already counted: not looked for
+        {"Winifred", split_aliases("Fred"), 0},
+    };
+    SceneNames names;  // no links: every name listed below comes from a text
+    std::vector<SceneSource> scenes = {
+        {"s1", 1, 1, 0, {}, {}, {}, "PEG poured the tea."},
+        {"s2", 1, 2, 1, {}, {}, {}, "A duchess needs no invitation, Viktor said."},
+        {"s3", 2, 1, 2, {}, {}, {}, "Peg, a duchess at last, waved to Winifred."},
+        {"s4", 2, 2, 3, {}, {}, "Peg is gone", "The harbour was empty."},
+    };
+    AnalysisManuscript manuscript{"T", {}, "en", {}, {}, {}, {}};
+    AnalysisRequest request = shape_analysis_request(manuscript, characters, names, scenes);
+
+    ASSERT_EQ(request.scenes.size(), 4u);
+    EXPECT_EQ(request.scenes[0].characters, (Names{"Margaret"}));
+    // "the duchess" is not in this text; the alias matches without its article.
+    EXPECT_EQ(request.scenes[1].characters, (Names{"Margaret"}));
+    // Two aliases, or a name that holds its own alias, still make one entry each.
+    EXPECT_EQ(request.scenes[2].characters, (Names{"Margaret", "Winifred"}));
+    // The synopsis is not searched, and the empty piece between the commas matches nothing.
+    EXPECT_EQ(request.scenes[3].characters, Names{});
+
+    // Scenes are counted, not mentions.
+    EXPECT_EQ(to_json(request.characters[0]).dump(),
+              R"({"name":"Margaret","aliases":["Peg","The Duchess"],"total_appearances":3})");
+    EXPECT_EQ(request.characters[1].total_appearances, 0);
+    EXPECT_EQ(request.characters[2].total_appearances, 5);
+    EXPECT_EQ(request.characters[3].total_appearances, 1);
 }
 
 TEST(AnalysisRequest, NarratorHeadsEveryScene) {
     // No scene text here can contain "ich" or "bo", so the lists come from links and narrator
-    // alone.
+    // alone, until Robert joins the cast at the end.
     std::vector<AnalysisCharacter> characters = {{"Ich", std::nullopt, 1}, {"Bo", std::nullopt, 2}};
     SceneNames names = {{"s1", {"Bo", "Ich"}}, {"s2", {"Bo"}}};
     std::vector<SceneSource> scenes = {{"s1", 1, 1, 0, {}, {}, {}, "a"},
@@ -110,6 +157,14 @@
     EXPECT_EQ(request.scenes[2].characters, (Names{"Nobody"}));
     // Back at 1, not 3: the first call left the caller's characters untouched.
     EXPECT_EQ(request.characters[0].total_appearances, 1);
+
+    // The narrator also goes in front of a character found in the text through an alias.
+    characters.push_back({"Robert", split_aliases("Rob"), 0});
+    scenes[2].text = "Rob left.";
+    request = shape_analysis_request(manuscript, characters, names, scenes);
+    EXPECT_EQ(request.scenes[1].characters, (Names{"Nobody", "Bo"}));
+    EXPECT_EQ(request.scenes[2].characters, (Names{"Nobody", "Robert"}));
+    EXPECT_EQ(request.characters[2].total_appearances, 1);
 }
 
 }  // namespace
